The needed-ticks tests promise more than they check. A tick that `neededTicks` reports as not needed should change nothing at any later moment. In the random walk, however, an idle blink tick is tried only at the present moment and its effects are ignored, and an idle countdown tick is checked only for the alarm sound. Please hold both idle ticks to the same standard, now and later, for board and effects, in the walk and in representative named states. Also confirm that a running bold row really turns regular at its blink tick. A timer sleeping wrongly would otherwise go unnoticed.

The value of `neededTicks` is that a timer may sleep while its rule cannot change anything. That promise covers a stretch of time, because the board stays as it is while the clock moves on. A test of it therefore has to run the unneeded tick on an unchanged board at later moments, and it has to look at everything the tick produces. The random walk does this only in part, and differently for the two ticks.

For the blink tick, the walk copies the board into `later`, applies `BlinkTick` with the walk's own `clock`, and compares `needed.blink` with `later != board`. Despite its name, `later` is the board after a tick at the present moment. No later moment is tried, and the `Effects` that `apply` returns are discarded. For the countdown tick, the walk does try 1, 61 and 86400 seconds ahead, but of the returned effects it checks only `playSound`.

The state that shows the gap best is the row at "00:01:30" in the test of one alarm's road. `neededTicks` answers `{true, false}` there, so the blink timer may sleep. Suppose the blink rule measured the remaining time from the clock instead of using what the row shows. At the present moment 90 seconds are left and the rule would do nothing. At 61 seconds later only 29 seconds would be left, and the rule would start pulsing the row. The answer for blink would then be wrong, yet a blink tick at the present moment cannot reveal it.

With the new check, that same board gets a blink tick at 0, 1, 61 and 86400 seconds after the clock's time. Each run starts from a fresh copy and must end equal to the original. The imagined rule fails at 61 seconds, while a rule that depends only on the board passes all four moments. I expect the real rule to be of the second kind, since `neededTicks` takes the board and no clock, so this should sharpen the test without demanding new behaviour.

The effects matter for the same reason. `Effects` also carries `alarmRang`, `alarmAnswered`, `stopSound` and `mainWindowRestored`. If an idle tick returned `stopSound` as true and left the board alone, the present lines would accept it from either tick: the blink result is thrown away, and the countdown result is read only for `playSound`. Comparing the whole result with `Effects{}` rejects it. The struct already defines equality, and the comparison still includes the `playSound` condition, so nothing the walk checks today is lost.

I put the loop over moments into one helper, `expectIdle`, which takes the board, the tick and the clock. The alternative is a second loop for blink beside the existing countdown loop, but two loops could drift apart again, which is the fault being repaired here. The helper also lets the named tests make the same demand in states a reader can recognise. `Input` is a variant of all the inputs, so either tick can be passed without a template.

Inside the helper I copy the `FakeClock` and move the copy with `advanceSeconds`. The present loop builds a new clock from `clock.now() + wait / 86400.0`, which goes through a floating-point day number. The fake clock keeps whole microseconds, so moving a copy keeps the intended wait exact. It also keeps any local-time offsets the clock holds, although none of these checks depends on them.

The other direction for blink has to survive. Today the single `ASSERT_EQ` also proves that a needed blink tick does change the board. I split it into two branches: when `needed.blink` is true, one tick at the present moment must give a different board, and otherwise the idle check applies. I do not add a matching demand for a needed countdown tick, because a needed countdown may have nothing to change at a given moment, for example when a waiting row has not yet expired. The walk draws no additional random numbers, so its sequence of inputs and its counts of idle states stay the same.

A fatal assertion in a helper only returns from the helper. The walk therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad step and reports the step number, while the helper reports the wait. The named tests use the `EXPECT_` form with a phrase that describes the state. The states I pin down are the row counting down, the acknowledged row whose countdown may sleep, and the row whose cell is yellow, where both timers may sleep.

The bold row needs its own step. Its comment says that it turns regular at its first blink tick, but the test only expects `blink` to be true. Applying that tick should leave `remainingBold` false and the answer at `{true, false}`, since a row set to five minutes still runs and is not in its last minute. A further blink tick must then be idle as well. Without this step, a rule that asked for a blink and never cleared the bold face would pass this test.

@@ -18,6 +18,21 @@
     apply(board, MoveDuration{k, kNoDuration - minutes}, clock);
 }
 
+// Runs a tick that the board is said not to need, now and at later moments. Each run starts from
+// the same board, since the timer sleeps until a command changes it, and must leave no trace:
+// neither in the board's fields nor in what the shell is told to do.
+void expectIdle(const EventBoard& board, const Input& tick, const FakeClock& clock)
+{
+    for (double wait : {0.0, 1.0, 61.0, 86400.0}) {
+        FakeClock then = clock;
+        then.advanceSeconds(wait);
+        EventBoard ticked = board;
+        const Effects effects = apply(ticked, tick, then);
+        ASSERT_EQ(ticked, board) << wait << " s later";
+        ASSERT_EQ(effects, Effects{}) << wait << " s later";
+    }
+}
+
 // The road of one row, and what each state needs.
 TEST(NeededTicks, FollowTheRoadOfOneAlarm)
 {
@@ -33,6 +48,8 @@
     apply(board, CountdownTick{}, clock);
     EXPECT_EQ(board.rows[2].remainingText, "00:01:30");
     EXPECT_EQ(neededTicks(board), (NeededTicks{true, false})) << "counting down";
+    // The last minute begins with the text that shows it, not with the clock alone.
+    EXPECT_NO_FATAL_FAILURE(expectIdle(board, BlinkTick{}, clock)) << "counting down";
     clock.advanceSeconds(40);
     apply(board, CountdownTick{}, clock);
     EXPECT_EQ(neededTicks(board), (NeededTicks{true, true})) << "its last minute";
@@ -44,9 +61,12 @@
     EXPECT_EQ(neededTicks(board), (NeededTicks{true, true})) << "expired, the alarm pending";
     apply(board, AcknowledgeAlarm{}, clock);
     EXPECT_EQ(neededTicks(board), (NeededTicks{false, true})) << "expired and acknowledged: it flashes";
+    EXPECT_NO_FATAL_FAILURE(expectIdle(board, CountdownTick{}, clock)) << "expired and acknowledged";
 
     apply(board, ToggleSetting{2}, clock);  // the remaining cell turns yellow: the flash stops
     EXPECT_EQ(neededTicks(board), (NeededTicks{false, false}));
+    EXPECT_NO_FATAL_FAILURE(expectIdle(board, CountdownTick{}, clock)) << "yellow";
+    EXPECT_NO_FATAL_FAILURE(expectIdle(board, BlinkTick{}, clock)) << "yellow";
     apply(board, ToggleSetting{2}, clock);
     EXPECT_EQ(neededTicks(board), (NeededTicks{false, true})) << "back to the button face: it flashes again";
 
@@ -75,6 +95,10 @@
     apply(bold, StartStop{1}, clock);
     bold.rows[1].remainingBold = true;
     EXPECT_TRUE(neededTicks(bold).blink);
+    apply(bold, BlinkTick{}, clock);
+    EXPECT_FALSE(bold.rows[1].remainingBold);
+    EXPECT_EQ(neededTicks(bold), (NeededTicks{true, false})) << "regular again, still running";
+    EXPECT_NO_FATAL_FAILURE(expectIdle(bold, BlinkTick{}, clock)) << "regular again";
 }
 
 // Whatever the commands did, a tick that is said not to be needed changes nothing at any later
@@ -122,19 +146,17 @@
         }
 
         const NeededTicks needed = neededTicks(board);
-        EventBoard later = board;
-        apply(later, BlinkTick{}, clock);
-        ASSERT_EQ(needed.blink, later != board) << "step " << step;
-        idleBlinks += !needed.blink;
+        if (needed.blink) {
+            EventBoard blinked = board;
+            apply(blinked, BlinkTick{}, clock);
+            ASSERT_NE(blinked, board) << "step " << step;
+        } else {
+            ++idleBlinks;
+            ASSERT_NO_FATAL_FAILURE(expectIdle(board, BlinkTick{}, clock)) << "step " << step;
+        }
         if (!needed.countdown) {
             ++idleCountdowns;
-            for (double wait : {1.0, 61.0, 86400.0}) {
-                FakeClock then(clock.now() + wait / 86400.0);
-                EventBoard ticked = board;
-                const Effects effects = apply(ticked, CountdownTick{}, then);
-                ASSERT_EQ(ticked, board) << "step " << step << ", " << wait << " s later";
-                ASSERT_FALSE(effects.playSound) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectIdle(board, CountdownTick{}, clock)) << "step " << step;
         }
     }
     // The walk reached both kinds of idle state often enough to mean something.
